On Windows, the physical memory figure ignores any memory cap set by the job object the process directly belongs to, so a capped build agent or container still reports the host's memory. The figure should respect that job's per-process and job-wide limits, so that nothing is sized beyond what can be allocated.

`PhysicalMemoryBytes` takes the smaller of `ullTotalPhys` and `ullTotalVirtual` from `GlobalMemoryStatusEx`. That covers a 32-bit process, whose address space is smaller than the host's memory, but neither field reflects a commit limit set on a job object. A process in a capped job therefore gets a figure it can never allocate. The same program already describes `UsableCores` in terms of an affinity mask that a container may keep below the machine's count, so memory should follow the same idea. Whatever sizes itself from this figure probably runs into failed allocations under such a cap.

I query the job directly with `QueryInformationJobObject` and a null job handle, which means the job of the calling process. The alternative within `MEMORYSTATUSEX` is `ullAvailPageFile`, but that is what can be committed at this moment, so it moves with the load and would make the result differ from run to run. The limits in `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` are settings, so they fit a function that reports a total. They count committed memory rather than physical pages, which is still the right bound, since an allocation past them fails.

`ProcessMemoryLimit` and `JobMemoryLimit` only mean something when their bits are set in `LimitFlags`, so each is checked before it is compared. If the query fails, as it may for a process outside any job, the figure passes through unchanged, and the early return of 0 when `GlobalMemoryStatusEx` fails stays as it is. With nested jobs, a null handle gives the immediate job, so this honours that job's own limits and does not look at outer ones.

Take a 64-bit process on a host whose `ullTotalPhys` is 64 GiB, in a job with a job-wide limit of 8 GiB. Today the result is 68719476736; it becomes 8589934592. With a per-process limit of 2 GiB as well, it becomes 2147483648. A job limit of 128 GiB leaves 64 GiB, because a limit can only lower the figure. A test could assign a child process to a job with a small process limit and expect exactly that value, then repeat it with no memory flags set and expect the uncapped figure.

@@ -19,6 +19,21 @@
     if (length == 0)
         return "Windows error " + std::to_string(error);
     return std::string(text, length);
+}
+
+// `bytes`, or less where the job this process runs in sets a lower memory limit.
+std::uint64_t WithinJobLimits(std::uint64_t bytes)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
+                                   nullptr))
+        return bytes;
+    const DWORD flags = job.BasicLimitInformation.LimitFlags;
+    if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0 && job.ProcessMemoryLimit < bytes)
+        bytes = job.ProcessMemoryLimit;
+    if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0 && job.JobMemoryLimit < bytes)
+        bytes = job.JobMemoryLimit;
+    return bytes;
 }
 
 }  // namespace
@@ -91,9 +106,10 @@
     status.dwLength = sizeof status;
     if (!GlobalMemoryStatusEx(&status))
         return 0;
-    // A 32-bit process holds no more than its address space, whatever the host has.
-    return status.ullTotalPhys < status.ullTotalVirtual ? status.ullTotalPhys
-                                                        : status.ullTotalVirtual;
+    // A 32-bit process holds no more than its address space, whatever the host has,
+    // and a process in a job no more than the job lets it commit.
+    return WithinJobLimits(status.ullTotalPhys < status.ullTotalVirtual ? status.ullTotalPhys
+                                                                        : status.ullTotalVirtual);
 }
 
 }  // namespace vpg
